The Findtic range test is meant to confirm that the major interval is the smallest round one that leaves at most 8 intervals in the range. Its count check does not confirm this: it accepts any count above 3.2 and up to 8, so a major interval one step too coarse can still pass. Please make the test reject a major interval when the next smaller round one would also fit. Cover the changeovers from 1 to 2 and from 5 to 10, and also check whole-number widths from 1 to 100, starting at zero.

The contract of findtic is that the major interval is 1, 2 or 5 times a power of ten, and the smallest such value for which the range holds at most 8 of them. The count check in the range test computes `intervals` from the returned `major` and requires it to be no more than 8, with a tolerance of 1e-9, and greater than 3.2. The upper bound expresses "at most 8" properly. The lower bound is supposed to stand for "smallest", and that is where the logic is wrong.

The figure 3.2 is the limit for one digit only. A major interval of 5 is right when an eighth of the width is above 2, so the width is above 16 and the count is above 16 / 5, which is 3.2. For a major interval of 1 or 2, the next smaller round interval is half as large, so a correct count is always above 4. The single bound of 3.2 therefore leaves room for results that are one step too coarse, even when the correct digit is 5.

The range from 0.7 to 1.1 shows this. Its row expects 0.05, which gives 8 intervals. If both the row and the function said 0.1, the count would be about 4, which lies between 3.2 and 8, so the present count check passes. With the new check, the next smaller interval after 0.1 is 0.05, which gives about 8 intervals. That is not above 8 plus the tolerance, so the check fails as it should. A width of 35 behaves the same way: 10 gives 3.5 intervals and passes today, although 5 gives 7 and is the right answer.

I could raise the lower bound to 4 for digits 1 and 2, but a result of 10 for a width of 42 gives 4.2 intervals and is correct, while the reader would still have to derive where each bound comes from. Asking whether the next smaller round interval would also fit states the contract directly, and it needs no separate bound per digit. I keep the 3.2 check, because it is still true and does not depend on the new helper.

The helper `nextSmaller` finds the power of ten at or below `major` and compares the leading digit with 5, 2 and 1. The small offset added to the logarithm keeps an exact power of ten from falling into the decade below through rounding. If the digit is none of the three, the helper returns `major` itself. The range then holds the same number of intervals as before, at most 8, so the new check fails, and a value such as 3 cannot slip through. The threshold carries the same 1e-9 as the upper bound, because dividing decimals such as 1.1 and 0.7 by 0.05 can land slightly above 8.

The table also deserves rows on both sides of two changeovers. An eighth of 8 is exactly 1, and an eighth of 8.5 is about 1.06, which must become 2. An eighth of 40 is exactly 5, and an eighth of 40.5 is about 5.06, which must move into the next decade and become 10. The minor intervals follow from the contract: 0.2, 0.5, 1 and 2. For 40.5, the next smaller interval of 5 gives 8.1 intervals, so even this tight row satisfies the new check.

Hand-worked rows can only sample the rule, so I also want a sweep over the whole-number widths from 1 to 100, with no expected values to copy wrongly. It meets the exact fits at 4, 8, 16, 40 and 80, and the first widths beyond the last three, 17, 41 and 81. The sweep should pin down only the two halves of the rule for `major`; the minor interval remains the job of the table. Only the tests need to change, since findtic already promises this behaviour.

@@ -14,6 +14,17 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
 
+// The round interval one step below major: 5 -> 2, 2 -> 1, 1 -> 0.5, in any decade. A major
+// that is not round comes back as it is, so that it fails the check for the smallest one.
+double nextSmaller(double major) {
+  const double decade = std::pow(10.0, std::floor(std::log10(major) + 1e-9));
+  const double digit = major / decade;
+  if (std::fabs(digit - 5.0) < 1e-9) return 2.0 * decade;
+  if (std::fabs(digit - 2.0) < 1e-9) return decade;
+  if (std::fabs(digit - 1.0) < 1e-9) return 0.5 * decade;
+  return major;
+}
+
 TEST(Findtic, RoundIntervalsForRanges) {
   struct Case {
     double lo, hi, major, minor;
@@ -28,6 +39,10 @@
       {0.7, 1.1, 0.05, 0.01},             // exactly 8 intervals of 0.05
       {0.0, 16.0, 2.0, 0.5},              // exactly 8 intervals of 2
       {0.0, 16.5, 5.0, 1.0},              // 2.06 -> 5
+      {0.0, 8.0, 1.0, 0.2},               // exactly 8 intervals of 1
+      {0.0, 8.5, 2.0, 0.5},               // 1.06 -> 2
+      {0.0, 40.0, 5.0, 1.0},              // exactly 8 intervals of 5
+      {0.0, 40.5, 10.0, 2.0},             // 5.06 -> 10: the next decade
       {-7.0, 13.0, 5.0, 1.0},             // 2.5 -> 5: four intervals
       {-0.05, 0.05, 0.02, 0.005},         // the narrowest O-C axis
       {-0.15, 0.15, 0.05, 0.01},
@@ -47,6 +62,25 @@
     const double intervals = std::fabs(c.hi / major - c.lo / major);
     EXPECT_LE(intervals, 8.0 + 1e-9) << c.lo << " .. " << c.hi;
     EXPECT_GT(intervals, 3.2) << c.lo << " .. " << c.hi;
+    // The smallest that fits: the next round interval down gives more than 8.
+    const double smaller = nextSmaller(major);
+    const double tooMany = std::fabs(c.hi / smaller - c.lo / smaller);
+    EXPECT_GT(tooMany, 8.0 + 1e-9) << c.lo << " .. " << c.hi;
+  }
+}
+
+// The rule itself, without a table: at most 8 major intervals, and more than 8 of the next
+// round interval down. Widths 4, 8, 16, 40 and 80 hold exactly 8.
+TEST(Findtic, MajorIsTheSmallestRoundIntervalThatFits) {
+  for (int width = 1; width <= 100; ++width) {
+    const double lo = 0.0;
+    const double hi = width;
+    double major = -1.0;
+    double minor = -1.0;
+    findtic(lo, hi, major, minor);
+    EXPECT_GT(major, 0.0) << "width " << width;
+    EXPECT_LE(hi / major, 8.0 + 1e-9) << "width " << width;
+    EXPECT_GT(hi / nextSmaller(major), 8.0 + 1e-9) << "width " << width;
   }
 }
 
